When a remote stream's first frame is decoded, RemoteVideoSink calls OnFirstFrame while still holding its own mutex. An observer that reacts by calling SetObservers, SetFrameObserver or Dumping on the same sink hangs the decode thread, and a slow observer blocks those calls on other threads. The log lines for the first frame and for a resolution change are also written under that mutex.

Observers and the logger should be free to call these methods from their callbacks. Report order and log texts stay the same. Setters will no longer wait for a running first-frame report to finish.

onFrame does most of its work in one block under mutex_. In that block it dumps the frame, compares the size with last_width_ and last_height_, logs a resolution change, calls OnFirstFrame, logs the first frame and finally locks frames_ into a strong pointer. Only the OnFrame call and the switch report, OnSwitchFirstFrame, come after the block. The comment beside the OnFirstFrame call admits the consequence: the observer must not call the sink's observer setters or Dumping from there.

That restriction is a trap, because the first frame is a natural moment to change observers, for example to replace a placeholder renderer with the real one. mutex_ is a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The interface says that frame callbacks run on decode threads and must not block, so the hang would stop a decode thread.

A direct call from the callback is not the only way into this. The track manager calls SetFrameObserver on the sink of every remote track when it passes on a frame observer, so an observer that goes through the session can reach the same mutex without ever naming the sink. If the manager holds a lock of its own at that point, which is probable but still has to be checked, two threads could also wait for each other: one holds the manager's lock and wants mutex_, while the decode thread holds mutex_ and its callback wants the manager's lock.

The two log lines have the same weakness. LogUtils passes messages to a VelkLogger that the application supplies, so this is foreign code as well. A logger that takes its time keeps the setters waiting, and one that calls back into the sink hangs just as an observer does. Moving only OnFirstFrame out of the block would leave this half of the problem in place, so I want a simple rule: no observer and no logger is called while mutex_ is held.

The obvious alternative is a std::recursive_mutex. It would let the callback re-enter on the same thread, but a slow observer would still block other threads, and the lock-order problem with the manager would remain. It would also change the type of a member in the header. Releasing the mutex before calling out solves all of these cases, and OnFrame and OnSwitchFirstFrame already work that way, so the first-frame report only has to follow the pattern the function uses elsewhere.

The block under mutex_ therefore shrinks to the dump and the state update. With std::exchange I store the new width and height and get the previous ones back, and I set first_frame_seen_ while learning whether it was already set. Those values go into locals, and everything that has to be reported is decided from the locals after the block ends. Storing the size unconditionally is equivalent to the present conditional store, because writing an unchanged size has no effect. The dump stays under the mutex, since Dumping reads dump_ from other threads.

Three calls now need the same step: take a strong pointer from a weak one under the mutex, release the mutex, then call. I put that step into a small template in the anonymous namespace, CurrentObserver, and use it for OnFirstFrame, OnFrame and OnSwitchFirstFrame. It also means the strong pointer is dropped without the mutex. Today the pointer for OnFirstFrame is dropped inside the block, so if it happens to be the last one, the observer's destructor runs under mutex_ and could hang by clearing its registration.

The moment at which frames_ is read matters. It would be tempting to lock both weak pointers in the first block, but then an observer installed during OnFirstFrame would miss the frame that triggered it, and one released during OnFirstFrame would still be called. The present code reads frames_ after the first-frame report, and I keep that order by taking mutex_ again for it. The cost is one more short lock per frame, which is small next to decoding. The strong pointer stays in a local until the end of onFrame, as it does now.

As an example, take a sink with id "i5" whose first frame is 640x360, with an observer that calls SetFrameObserver from OnFirstFrame. Under the present code the setter tries to lock mutex_, which the same thread already holds, and onFrame does not return. Under the new code OnFirstFrame("i5", 640, 360) runs with the mutex free, the setter returns, and the newly set observer receives that same 640x360 frame through OnFrame.

If the next frame is 1280x720, the previous size is 640x360, so the log says "from 640x360 to 1280x720" both before and after the change; the only difference is that mutex_ is free when the message is logged. For the very first frame the previous size is 0x0, which still counts as no frame yet and logs no change. The resolution line and the first-frame line therefore cannot both come from one frame, and their order needs no special care.

One effect is visible to other threads. Today SetObservers waits until a running OnFirstFrame returns; afterwards it can return while the old observer is still inside that call. The strong pointer keeps that observer alive, and OnFrame already behaves this way, so I record it in a comment at SetObservers. Two threads calling onFrame on the same sink could now also overlap the first-frame report with another frame's delivery. Frames of one stream probably arrive one at a time from a single decode queue, but that is worth confirming.

A test should install an observer that calls SetFrameObserver and Dumping from OnFirstFrame, push one frame, and check that onFrame returns and that the new observer gets this frame. A second test could release the frame observer during OnFirstFrame and check that it is not called afterwards. It is also worth pinning that OnFirstFrame comes before OnFrame and fires only once over several frames, since that order now depends on the sequence of calls after the block.

@@ -4,16 +4,30 @@
  * file and the size state, while the instance id, validity and switch flag are atomic so they can
  * change during a frame. To watch a switch, set the new instance id first and arm the watch after
  * it; the other order could report a frame under the old id.
+ *
+ * Neither an observer nor the logger is called with the mutex held. onFrame updates the state
+ * under the mutex, releases it and then reports, so an observer may call the setters and getters
+ * of this sink from its callbacks.
  */
 #include "core/media/remote_video_sink.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "logger/log_utils.h"
 
 namespace velksdk {
 namespace {
 constexpr const char* kTag = "[RemoteVideoSink]";
+
+// The observer set at this moment, or null. The strong pointer keeps it alive for a call made after
+// the mutex is released.
+template <typename Observer>
+std::shared_ptr<Observer> CurrentObserver(std::mutex& mutex, const std::weak_ptr<Observer>& observer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return observer.lock();
+}
+
 }
 
 bool RemoteVideoSink::DumpRequested(const char* value) {
@@ -43,6 +57,8 @@
 
 void RemoteVideoSink::SetObservers(std::weak_ptr<VideoFrameObserver> frames,
                                    std::weak_ptr<FirstFrameObserver> firstFrame) {
+  // Does not wait for a report under way on another thread: that one finishes with the observer it
+  // started with.
   std::lock_guard<std::mutex> lock(mutex_);
   frames_ = std::move(frames);
   first_frame_ = std::move(firstFrame);
@@ -93,41 +109,37 @@
   }
   const int width = frame.width();
   const int height = frame.height();
-  std::shared_ptr<VideoFrameObserver> frames;
+  int previousWidth = 0;
+  int previousHeight = 0;
+  bool firstFrame = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (dump_.is_open() && frame.buffer) DumpFrame(frame);
-    if (width != last_width_ || height != last_height_) {
-      // 0x0 means no frame yet, so the first size is stored without being logged as a change.
-      if (last_width_ != 0 || last_height_ != 0) {
-        LogUtils::i(kTag, "Resolution changed for track: " + *instance + " from " +
-                              std::to_string(last_width_) + "x" + std::to_string(last_height_) + " to " +
-                              std::to_string(width) + "x" + std::to_string(height));
-      }
-      last_width_ = width;
-      last_height_ = height;
-    }
-    if (!first_frame_seen_) {
-      first_frame_seen_ = true;
-      // Runs with mutex_ held, so the observer must not call this sink's observer setters or
-      // Dumping from here.
-      if (auto first = first_frame_.lock()) first->OnFirstFrame(*instance, width, height);
-      LogUtils::d(kTag, "First frame decoded for track: " + *instance + " (ssrc: " + std::to_string(ssrc_) +
-                            ") resolution: " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    frames = frames_.lock();
+    previousWidth = std::exchange(last_width_, width);
+    previousHeight = std::exchange(last_height_, height);
+    firstFrame = !std::exchange(first_frame_seen_, true);
   }
+  // 0x0 means no frame yet, so the first size is stored without being logged as a change.
+  const bool hadSize = previousWidth != 0 || previousHeight != 0;
+  if (hadSize && (width != previousWidth || height != previousHeight)) {
+    LogUtils::i(kTag, "Resolution changed for track: " + *instance + " from " +
+                          std::to_string(previousWidth) + "x" + std::to_string(previousHeight) + " to " +
+                          std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (firstFrame) {
+    if (auto first = CurrentObserver(mutex_, first_frame_)) first->OnFirstFrame(*instance, width, height);
+    LogUtils::d(kTag, "First frame decoded for track: " + *instance + " (ssrc: " + std::to_string(ssrc_) +
+                          ") resolution: " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  // Read after the first-frame report, so a frame observer set or released during that report is
+  // already taken into account for this frame.
+  const std::shared_ptr<VideoFrameObserver> frames = CurrentObserver(mutex_, frames_);
   // Called without the mutex, so a slow observer does not block the setters; the strong pointer
   // keeps it alive during the call.
   if (frames) frames->OnFrame(frame, *instance, static_cast<int>(ssrc_));
   // A frame named before the switch does not count as the switched stream's first.
   if (instance == std::atomic_load(&instance_id_) && switch_watch_.exchange(false)) {
-    std::shared_ptr<FirstFrameObserver> first;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      first = first_frame_.lock();
-    }
-    if (first) first->OnSwitchFirstFrame(*instance, ssrc_);
+    if (auto first = CurrentObserver(mutex_, first_frame_)) first->OnSwitchFirstFrame(*instance, ssrc_);
   }
 }
 
